The four buttons of the "Other Parameters" panel have only a label and an icon. Nothing tells the user that Verify Predrill Points, Customize Dialog and Analysis Tools first commit the current parameters, while Edit Display does not. Give each button a tooltip that says what it does, including that difference.

Analysis Tools can also end as cancelled without any dialog and without a reason. When there is no analysis to open, when its state check refuses, or when the host cannot open the dialog, its tooltip should say why. The next press should start again from the normal tooltip. Results stay as they are.

The panel describes its buttons with the `Settings` table, whose rows hold a label and an icon. `set_default_configuration` copies both into each button that exists and sets no tooltip there. The labels are short, so they leave out the one thing a user may want to know before pressing. The comment at the top of the file explains that Verify, Customize and Analysis go through `Prepare`, which commits the builder, and that Edit Display opens without a commit. That knowledge stays in the source, although it concerns what happens to the parameters the user has just typed.

The second gap is in `RunAnalysisTools`. It answers `Cancelled` when there is no operation builder, when `analysis` is null, when `state` is not 0, when `Prepare` refuses, and when `DialogShown` is false for the result. Only the refused commit is reported to the user, because the declaration of `Prepare` promises that. In the other cases the function returns and sets nothing the user could read, so a press looks as if it was ignored.

`UICOMP` already offers `SetTooltipText`, and every button is a `UICOMP`, so a tooltip suits both needs. The description belongs in the table beside the label and the icon, because the three strings describe the same button and are matched by the same position. I add a `tooltip` member to `OptionButton` and set it in the existing loop, after the test that skips a missing button.

I consider a flag in each row that says whether the action commits, with the sentence about the commit appended at run time. I prefer complete sentences in the table. The host probably translates widget texts as whole strings, and a text glued together from two parts would make that harder. Complete sentences also let Edit Display say plainly that it does not store the operation parameters.

For the reasons I could use the cue line instead, since the panel already sets a cue. However, that cue describes the whole panel and would need its own rule for when to return to "Specify other operation parameters". The tooltip belongs to the button that failed, and the user is already pointing at it. Asking `CheckState` early and disabling the button is another possibility, but it would call the host at times when it is not called today, and the answer could be out of date by the time of the press. Recording the reason at the moment of refusal uses only what `RunAnalysisTools` already knows.

The reason must not outlive its cause. `RunAnalysisTools` therefore puts `AnalysisTooltip` back before it checks anything, and a refusal then replaces it. The table row uses the same constant, so the text after a successful press equals the one from the default configuration. Between two presses the reason does stay on the button. That is why the texts say that the tools did not open, which remains true even if the state has changed in the meantime.

The combined condition `!analysis || state != 0 || !Prepare()` has to be split, because a refused commit needs no second explanation. The order stays the same: `Prepare` is still called only when `analysis` exists and `state` is 0, so nothing is committed for a press that has no analysis to open or whose state check refuses. When `Prepare` refuses, the result is still `Cancelled` and the tooltip keeps its normal description.

As an example, take an existing analysis builder on an operation for which the check is made, with `CheckState` answering 1. At present `RunAnalysisTools` returns `Cancelled`, which is -3, and no text changes. With the new code it still returns -3 without calling `Prepare`, and the tooltip becomes "Analysis Tools did not open: the analysis cannot be edited in its present state". If `CheckState` answers 0 on the next press and the dialog is accepted, the result is -2 as before, and the tooltip is the normal description again.

As a second example, suppose the factory makes no builder, so `analysis` is null and `state` is 0. The result is -3 both before and after the change, but the new tooltip says that there is no analysis to open. The same text serves a panel without an operation builder. The tests call `RunAnalysisTools` directly, so `m_analysisTools` may be null in some setups. The small helper `ShowTooltip` tests the button for that reason, as the rest of the panel does before it uses one.

A test should check the four tooltips after `set_default_configuration`, then the three reasons: a null analysis builder, a non-zero state, and a dialog the host cannot open. Each of those cases should still answer -3. It should also follow a refused press with a successful one and expect the normal tooltip, and it should check that a non-zero state leaves the operation builder uncommitted.

@@ -3,7 +3,8 @@
  * labels them from a table and sets their visibility; update finds the button with an event, calls
  * its Run method and keeps in m_rebuildDialog whether the result was an acceptance. Verify,
  * Customize and Analysis first go through Prepare, which commits the builder, so that they act on
- * what it currently holds; Edit Display opens without a commit.
+ * what it currently holds; Edit Display opens without a commit. The tooltips tell the user so, and
+ * the one of Analysis Tools also says why its last press opened no dialog.
  */
 #include "operations/CamUI_PathOptions.hxx"
 
@@ -44,16 +45,36 @@
 struct OptionButton {
     const char* label;
     const char* icon;
+    // What a press does, and whether it stores the operation parameters first.
+    const char* tooltip;
 };
+
+// The tooltip of Analysis Tools, and those that replace it after a press that opened no dialog.
+// They speak of that press, so they stay true until the next one.
+constexpr const char* AnalysisTooltip =
+    "Stores the current parameters in the operation and opens the analysis tools";
+constexpr const char* AnalysisMissingTooltip = "Analysis Tools did not open: there is no analysis to open";
+constexpr const char* AnalysisRefusedTooltip =
+    "Analysis Tools did not open: the analysis cannot be edited in its present state";
+constexpr const char* AnalysisNotShownTooltip = "Analysis Tools did not open: the dialog is not available";
 
 // Matched by position with the array from Buttons(), so a change of order or number has to be made
 // in both.
 constexpr OptionButton Settings[] = {
-    {"Verify Predrill Points", "pointset"},
-    {"Edit Display", "path_editdisplay"},
-    {"Customize Dialog", "styler_dialog"},
-    {"Analysis Tools", "analyze_area"},
+    {"Verify Predrill Points", "pointset",
+     "Stores the current parameters in the operation and verifies its predrill points"},
+    {"Edit Display", "path_editdisplay",
+     "Opens the display options without storing the operation parameters"},
+    {"Customize Dialog", "styler_dialog",
+     "Stores the current parameters in the operation and opens the selection of custom items"},
+    {"Analysis Tools", "analyze_area", AnalysisTooltip},
 };
+
+void ShowTooltip(Velkor::UICOMP_button* button, const char* text)
+{
+    if (button)
+        button->SetTooltipText(text);
+}
 
 bool HasPredrillType(int type) { return IsOneOf(type, {110, 260, 265}); }
 
@@ -87,6 +108,7 @@
             continue;
         buttons[i]->set_label(Settings[i].label);
         buttons[i]->set_icon(Settings[i].icon);
+        buttons[i]->SetTooltipText(Settings[i].tooltip);
     }
     UpdateVisibility();
     // Edit Display starts hidden and waits for a call of SetEditDisplayVisibility with true.
@@ -153,8 +175,12 @@
 int PathOptions::RunAnalysisTools()
 {
     Velkor::CamBuilder::OperationBuilder* builder = GetOperationBuilder();
-    if (!builder)
-        return Cancelled;
+    // The reason an earlier press left behind does not hold for this one.
+    ShowTooltip(m_analysisTools, AnalysisTooltip);
+    if (!builder) {
+        ShowTooltip(m_analysisTools, AnalysisMissingTooltip);
+        return Cancelled;
+    }
     Velkor::CamBuilder::AnalyzeToolBuilder* analysis = builder->GetAnalyzeToolBuilder();
     Velkor::PARAM* operation = builder->GetParamObject();
     int state = 0;
@@ -172,14 +198,22 @@
             builder->SetAnalyzeToolBuilder(analysis);
         }
     }
+    if (!analysis || state != 0) {
+        ShowTooltip(m_analysisTools, analysis ? AnalysisRefusedTooltip : AnalysisMissingTooltip);
+        return Cancelled;
+    }
     // Prepare stands last so that the commit happens only when there is an analysis builder in
-    // state 0 to open.
-    if (!analysis || state != 0 || !Prepare())
+    // state 0 to open. It reports a refusal itself, so the tooltip stays as it is.
+    if (!Prepare())
         return Cancelled;
     analysis->PrepareEdit();
     const int result = EditNamedDialog(this, "Velkor::CamUI::AnalyzeTool", analysis);
     // A dialog the host could not open was not accepted either.
-    return DialogShown(result) ? result : Cancelled;
+    if (!DialogShown(result)) {
+        ShowTooltip(m_analysisTools, AnalysisNotShownTooltip);
+        return Cancelled;
+    }
+    return result;
 }
 
 int PathOptions::RunCustomizeDialog()
